Reading back through a long backlog from the keyboard is tiring. Each press of Up, Down, Page Up or Page Down scrolls one small step, and holding the key does nothing more.

Holding one of these keys should keep scrolling after about half a second, at a steady pace. Up and Down should do so in either backlog view, and Page Up and Page Down in the view inside the text window. Elsewhere a held key must still act once, so that holding Down never clicks through messages. The rest of the frame, sound included, should carry on while a key repeats.

InputStep handles keys by comparing two snapshots. It flips keyBufferIndex, lets KitAllKeys fill the new buffer, and skips every key whose byte equals the byte from the frame before. A key that stays down has equal bytes in both buffers, so it reaches OnKeyDown only in the frame it is pressed. That suits keys such as Enter, but it makes the scroll keys poor for reading back.

The steps are small. kKeyBacklogLines is 2 for Page Up and Page Down, and kKeyWheelNotches is 2 for Up and Down. Raising these constants would make long jumps quicker but would spoil fine movement, and the player would still have to tap. What is missing is a repeat while the key is held.

A repeat needs to know how long each key has been down. RunState has no field for that, and a static counter in this file would be shared by every engine in the process, although engines are meant to be independent of each other. The two key buffers already belong to the engine, have one byte per key and live from one frame to the next. The loop only needs to know whether a byte is zero, so a non-zero byte can just as well carry a count.

So I let ReadKeys turn the snapshot into counts. A key that is up stays 0. A key that is down gets 1 in the frame of its press and one more in each later frame that reads it. When the count has reached kKeyRepeatFirstFrame, which is 30, the next value is 30 - 4 + 1 = 27, so the count arrives at 30 again four frames later. The byte therefore never goes above 30, however long the key is held, and needs no separate saturation. A static_assert ties the two constants to the limits that this arithmetic relies on.

The comparison has to change along with the contents. Comparing the bytes for equality would now see a change in nearly every frame of a held key and send a stream of presses. RouteKeys looks at zero against non-zero instead: down now and up before is a press, up now and down before is a release, and down in both is a hold. Presses and releases still go out in scan-code order, and the first one consumed still ends the loop with true.

A hold acts only when the count is exactly 30 and KeyRepeats allows that key at that moment. It then goes through OnKeyDown like a press, so whatever OnKeyDown refuses for a first press is refused for a repeat too. I prefer that to calling the scroll operations directly, because the meaning of each key stays in one function.

KeyRepeats is deliberately narrow, because repeating every key would do harm. A held W would flip the screen mode back and forth, and a held Enter would click on and on. It therefore answers true only for the four scroll keys, and only while a backlog is the open overlay. Up and Down qualify in both kOverlayBacklog and kOverlayBacklogInWindow, since they act as the wheel and the wheel should reach either view.

Page Up and Page Down repeat only in kOverlayBacklogInWindow. In the backlog's own screen they do not scroll, and Page Up may ask for the backlog to be opened again, so a repeat there would be worse than none. Making those keys scroll that screen would be a separate change of behaviour, and I leave it alone.

The overlay is checked at every repeat and not remembered from the press, which settles two cases. A player who opens the backlog inside the text window with Page Up and keeps holding the key starts scrolling once the count reaches 30. In the other direction, if scrolling down ends up closing the backlog, the next due repeat finds no backlog and does nothing, so a held Down does not run on into the story as a series of clicks. An open confirmation also stops repeats.

Take Page Up held for 40 frames with the backlog inside the text window. Under the present lines the bytes differ only in the first frame, so there is one step of 2 lines. Under the new lines the key acts in frames 1, 30, 34 and 38, which makes four steps and 8 lines. At 16 ms a frame the first repeat comes 464 ms after the press and the others 64 ms apart. Space held for the same 40 frames also counts up to 30, but KeyRepeats refuses it, so it acts once, as it does today.

The return value needs care. InputStep answers true when an event was consumed, and in a Game frame that probably ends the frame's work before sound and the screen's own step. For a single press this is negligible, but with a repeat every fourth frame it would slow sound fades for as long as the key is held. RouteKeys therefore ignores what OnKeyDown returns for a repeat and goes on with the loop.

The counts advance only in frames that get as far as the keys. If a consumed click, a consumed wheel turn or a window in the background makes InputStep return earlier, the buffers are not touched and the count simply pauses. The pace also follows frames and not milliseconds, so a display faster than 60 Hz repeats faster. A byte per key leaves no room for a time stamp, and I find that acceptable for scrolling.

The meaning of keyBuffers changes slightly for anyone else who reads it: a held key is now any value from 1 to 30. shiftHeld and ctrlHeld are unaffected, because they are built with a logical or. Other readers probably test for non-zero as well, but that should be checked, along with whether scrolling past either end of the backlog is harmless when it happens repeatedly.

A test should hold Page Up in the in-window backlog and expect a scroll in frames 1, 30, 34 and 38, and nothing in between. It should also hold Down with no overlay open for longer than 30 frames and expect a single action. A third case should close the backlog while the key is held and check that the repeats stop. A last one should check that sound is still stepped in a frame where a repeat is due.

@@ -34,6 +34,13 @@
 constexpr int kKeyWheelNotches = 2;
 // The backlog's scroll step of the Page Up and Page Down keys.
 constexpr int kKeyBacklogLines = 2;
+// A key that scrolls the open backlog repeats while it is held: first in
+// the frame that finds it down for the kKeyRepeatFirstFrame-th time, then
+// every kKeyRepeatFrames frames.
+constexpr int kKeyRepeatFirstFrame = 30;
+constexpr int kKeyRepeatFrames = 4;
+static_assert(kKeyRepeatFrames > 0 && kKeyRepeatFrames < kKeyRepeatFirstFrame && kKeyRepeatFirstFrame <= 255,
+              "the count of a held key stays above zero and fits a byte of the key buffers");
 // The mouse position is passed on at least every this many frames.
 constexpr int kHoverRefreshFrames = 8;
 // The slice of the script: records run until this much of the frame has
@@ -66,6 +73,23 @@
     default: return false;
     }
     return e.st.config.values.Int(entry) != 0;
+}
+
+// Whether a held key acts again and again: only the keys that scroll, and
+// only while the backlog they scroll is open. Asked at every repeat, so a
+// key still held when the backlog closes does nothing to the story.
+bool KeyRepeats(Engine& e, int key) {
+    auto& r = Run(e);
+    if (r.confirmationOpen) return false;
+    const bool inWindow = r.overlay == kOverlayBacklogInWindow;
+    switch (key) {
+    case key::Up:
+    case key::Down: return inWindow || r.overlay == kOverlayBacklog;
+    // The page keys do not scroll the backlog's own screen.
+    case key::PageUp:
+    case key::PageDown: return inWindow;
+    default: return false;
+    }
 }
 
 TextService& Text(Engine& e) { return *e.services.text; }
@@ -365,6 +389,51 @@
     return Run(e).lateFrames;
 }
 
+namespace {
+
+// Reads the keys into the other one of the two key buffers. A buffer holds
+// 0 for a key that is up, and for a key that is down the number of frames
+// that found it down, 1 at its press. From kKeyRepeatFirstFrame the count
+// steps back, so that it arrives there again every kKeyRepeatFrames frames.
+void ReadKeys(Engine& e) {
+    auto& r = Run(e);
+    const auto& previous = r.keyBuffers[size_t(r.keyBufferIndex)];
+    r.keyBufferIndex ^= 1;
+    auto& current = r.keyBuffers[size_t(r.keyBufferIndex)];
+    KitAllKeys(e.kit, current.data());
+    for (size_t k = 0; k < current.size(); ++k) {
+        if (!current[k]) continue;
+        const int before = previous[k];
+        current[k] = uint8_t(before < kKeyRepeatFirstFrame ? before + 1
+                                                           : kKeyRepeatFirstFrame - kKeyRepeatFrames + 1);
+    }
+    r.shiftHeld = current[key::LShift] || current[key::RShift];
+    r.ctrlHeld = current[key::LCtrl] || current[key::RCtrl];
+}
+
+// Routes the keys just read; true when a press or a release was consumed.
+// A repeat never counts as consumed: the frame's work goes on while a key
+// scrolls.
+bool RouteKeys(Engine& e) {
+    auto& r = Run(e);
+    const auto& current = r.keyBuffers[size_t(r.keyBufferIndex)];
+    const auto& previous = r.keyBuffers[size_t(r.keyBufferIndex ^ 1)];
+    for (int k = 0; k < 256; ++k) {
+        const int held = current[size_t(k)];
+        const bool wasDown = previous[size_t(k)] != 0;
+        if (held == 0) {
+            if (wasDown && OnKeyUp(e, k)) return true;
+        } else if (!wasDown) {
+            if (OnKeyDown(e, k)) return true;
+        } else if (held == kKeyRepeatFirstFrame && KeyRepeats(e, k)) {
+            OnKeyDown(e, k);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InputStep(Engine& e) {
     Kit& kit = e.kit;
     auto& r = Run(e);
@@ -416,23 +485,13 @@
     // Wheel.
     r.wheelDelta = KitWheelDelta(kit, 1);
     if (r.wheelDelta != 0 && OnWheel(e, r.wheelDelta)) return true;
-    // Keys: every key whose state changed since the last frame.
-    auto& previous = r.keyBuffers[size_t(r.keyBufferIndex)];
-    r.keyBufferIndex ^= 1;
-    auto& current = r.keyBuffers[size_t(r.keyBufferIndex)];
-    KitAllKeys(kit, current.data());
-    r.shiftHeld = current[key::LShift] || current[key::RShift];
-    r.ctrlHeld = current[key::LCtrl] || current[key::RCtrl];
-    for (int k = 0; k < 256; ++k) {
-        if (current[size_t(k)] == previous[size_t(k)]) continue;
-        bool consumed = false;
-        if (current[size_t(k)]) consumed = OnKeyDown(e, k);
-        if (!consumed && previous[size_t(k)]) consumed = OnKeyUp(e, k);
-        if (consumed) return true;
-    }
-    return false;
-}
-
+    // Keys: every key whose state changed since the last frame, and the
+    // held keys whose repeat is due.
+    ReadKeys(e);
+    return RouteKeys(e);
+}
+
+// A key went down, or a held one repeats (KeyRepeats).
 bool OnKeyDown(Engine& e, int key) {
     auto& r = Run(e);
     TextService& text = Text(e);
